The menu tests cover a user who answers tidily, but say little about one who is interrupted or edits the line in other ways. They should also pin down Ctrl-Break during the start screen and at the closing text, a terminal that disappears, a redraw in the middle of an answer, and a dialogue long enough to scroll. At the prompt, Esc, Ctrl-S, Ctrl-D, Backspace on an empty line, ignored control keys, and the ends of the number range need cases too. A program that stops before reading its whole script should no longer pass. The program's behaviour stays as it is.

The menu is the program's only loop, so these tests are where a user's whole session is checked. The answer table types a script of keys, compares the exit code, and looks at the rows from the prompt downwards. That shape is sound, and I want to keep it. What it lacks is variety in the keys and any session in which something other than a key happens while the menu is writing or waiting.

The first weakness is in the loop that plays the table. It compares the exit code with c.exit_code and then looks at rows, but it does not ask whether the script was used up. Take the script "4\r\r" with its expected code 0. If the program ended right after the first Enter with code 0, the closing text would already be on row 8, and a case that checks only that row would pass. Checking that keys_left() is 0 after each run closes this hole for the whole table. It is a fair demand on the cases that expect 129 as well, because that code comes from the script running out.

The malformed answers have the mirror image of that problem. Each one is followed by a line with a 4 and one more Enter, which are there to show that the program stops. The exit code 106 already implies much of that, but keys_read() says it directly: the answer's characters plus its Enter, and no more. For "abc" that is 4 keys, and for "2x" it is 3.

The numeric cases have one 16-bit example, "65540", which wraps to 4. The menu takes the number modulo 65536 and reads it as signed, so a negative number can wrap as well: -65532 plus 65536 is 4. I give that its own row, since a conversion that clamped or rejected negative numbers would satisfy the present example and still be wrong.

The other numeric gap is at the ends of the signed 32-bit range. The malformed list has 2147483648 and -2147483649, the first values outside the range on either side, yet the table has no case for the last values inside it. In 16 bits 2147483647 becomes -1 and -2147483648 becomes 0, and the case for other numbers already types both -1 and 0 as ignored answers. So the script with these two lines followed by a 4 shows each number behind its own prompt on rows 7 and 8, and the closing text on row 10. An off-by-one in the range check would end that run with 106 instead.

Enter alone is covered only up to the point where the program goes on waiting. I want the sequel too: two empty lines and then the answer. Because number reading skips line ends, the prompt is not written again, so the 4 stands alone on row 9 and the closing text follows on row 10. The closing wait deserves a similar case. Typing "abc" before the second Enter leaves the text behind the closing line on row 8, puts the cursor at column 0 of row 9, and still ends with 0.

For line editing, the table uses Backspace and Ctrl-F. The line editor also takes Esc, Ctrl-S and Ctrl-D, and it ignores the control codes that have no meaning to it. I choose scripts whose result differs if the key does nothing. "12", Esc, "4" gives the answer 4, whereas an ignored Esc would give 124 and the prompt again. "45" followed by Ctrl-S gives 4, whereas an ignored key leaves 45.

Ctrl-D needs a previous line that tells it apart from Ctrl-F. With "47" as the previous line, recalling one character yields 4 and ends the program, while recalling all of it yields 47, which is ignored. The present Ctrl-F example uses the line "7", where both keys would give the same text, so it could not serve here. Backspace on an empty line is the edge case of erasing: it must not eat into the prompt, so the row has to read as the whole prompt followed by 4.

The remaining situations do not fit the table, because they depend on terminal events or on the length of the dialogue rather than on particular characters, so I give them tests of their own instead of widening AnswerCase with fields that most cases would leave empty. The first is scrolling. Seven banner lines, twenty answered prompts and one open prompt make 28 lines, and a 25-row screen therefore loses the first three. Rows 0 to 3 then show banner entries 3 to 6, rows 4 to 23 the answered prompts, and row 24 the open one with the cursor behind it.

A redraw comes when the program was stopped and resumed. The useful moment is in the middle of a line, after a 4 has been typed. I look for exactly one hand-over that starts with kRedrawMark and check that its end holds the typed 4 and the cursor one column past the prompt on row 7. After that, Enter must still accept the 4, because a redraw that reset the line would be a real loss for the user. I do not compare the whole redraw transcript: it holds the glyphs in UTF-8, while the message texts here are code page 866 bytes.

Ctrl-Break is tested only while characters are being typed. It can also arrive while the start screen is being written, and the console tests the flag after handing its output over. The start screen makes nine hand-overs, the first of which is the clear, so I raise the flag after each hand-over from the second to the ninth. After the second, banner line 0 is on the screen and "^C" belongs on row 1. After the ninth, it belongs directly behind the prompt on row 7. In each run the code is 255 and no key is read. I start at the second because I would still have to check whether the clear itself tests the flag, and I do not want to fix an expectation on that guess. A break at the closing text gets its own short test, with "^C" behind the text on row 8.

A terminal that is gone is trickier, because 129 is also the code for a script that has run out. To make the check mean something, I type a complete "4\r\r", which would end with 0 on a working terminal. Failing from any of the nine start-screen hand-overs must give 129 with no key read. Failing from the tenth, which is the echo of the 4, must give 129 with one key read.

The number nine is now needed by several tests, so I give it the name kStartHandOvers and let the start-screen test assert against it. That way the tests that count hand-overs rest on a value that is itself checked. The assertion stays as strict as before, since the value is still 9. The comment at the top of the tests should mention interruptions as well, because it lists what they cover.

All of this uses the scripted terminal and the program fixture that the tests already have, and standard library calls for strings and containers. The program itself does not change, so these are expectations of its documented behaviour. If one of them fails, the first thing to find out is whether the console or my reading of its contract is wrong, before any check is relaxed.

@@ -1,6 +1,7 @@
 // The menu over a scripted terminal: the start screen, the answers it takes, ignores and stops
-// on, and the line editing a user does at its prompt. The screen is checked on the console's
-// model, which the renderer tests show the terminal follows.
+// on, the line editing a user does at its prompt, and what interrupts it: breaks, redraws and a
+// terminal that is gone. The screen is checked on the console's model, which the renderer tests
+// show the terminal follows.
 #include "app/menu.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 
 constexpr char kBackspace = 8;
 constexpr char kRecallAll = 6;
+constexpr char kRecallOne = 4;
+constexpr char kCtrlS = 19;
+constexpr char kEscape = 27;
+
+// The hand-overs of the start screen: the clear, the seven lines of the banner and the menu, and
+// the prompt.
+constexpr int kStartHandOvers = 9;
 
 std::string Prompt() { return std::string(messages::kMenuPrompt.view()); }
 // The prompt as a row shows it: its closing blank is no character on the screen.
@@ -52,7 +60,7 @@
   for (int row = 8; row < 25; ++row) EXPECT_EQ(RowText(row), "") << "row " << row;
   EXPECT_EQ(screen().cursor(), (textio::CursorPosition{PromptLength(), 7}));
   // The screen is cleared first, then every line and the prompt are one hand-over each.
-  ASSERT_EQ(terminal_.writes().size(), 9u);
+  ASSERT_EQ(std::ssize(terminal_.writes()), kStartHandOvers);
   EXPECT_EQ(terminal_.writes()[0], fakes::kClearMark);
   EXPECT_EQ(program_.process.standard_output, "");
 }
@@ -85,7 +93,14 @@
        {{8, Closing()}},
        textio::CursorPosition{static_cast<int>(Closing().size()), 8},
        {}},
+      {"text typed before the second Enter is dropped",
+       "4\rabc\r",
+       0,
+       {{8, Closing() + "abc"}, {9, ""}},
+       textio::CursorPosition{0, 9},
+       {}},
       {"answers are kept in sixteen bits", "65540\r\r", 0, {{8, Closing()}}, {}, {}},
+      {"negative answers are too", "-65532\r\r", 0, {{8, Closing()}}, {}, {}},
       // The second prompt and the closing text follow the line end at once, on one row.
       {"several numbers on one line are taken without waiting",
        "5 4\r\r",
@@ -101,6 +116,18 @@
        {{8, ""}},
        textio::CursorPosition{0, 8},
        "\r\n"},
+      {"the answer may follow empty lines without another prompt",
+       "\r\r4\r\r",
+       0,
+       {{7, PromptRow()}, {8, ""}, {9, "4"}, {10, Closing()}},
+       {},
+       {}},
+      {"the ends of the 32-bit range are numbers like any other",
+       "2147483647\r-2147483648\r4\r\r",
+       0,
+       {{7, Prompt() + "2147483647"}, {8, Prompt() + "-2147483648"}, {10, Closing()}},
+       {},
+       {}},
       {"other numbers write the prompt again without the menu",
        "7\r-1\r0\r",
        129,
@@ -113,6 +140,30 @@
        {}},
 
       // Line editing at the prompt.
+      {"Esc erases the whole line",
+       std::string("12") + kEscape + "4\r\r",
+       0,
+       {{7, Prompt() + "4"}, {8, Closing()}},
+       {},
+       {}},
+      {"Ctrl-S erases the last character",
+       std::string("45") + kCtrlS + "\r\r",
+       0,
+       {{7, Prompt() + "4"}, {8, Closing()}},
+       {},
+       {}},
+      {"Backspace on an empty line leaves the prompt alone",
+       std::string(2, kBackspace) + "4\r\r",
+       0,
+       {{7, Prompt() + "4"}, {8, Closing()}},
+       {},
+       {}},
+      {"control keys without a meaning are ignored",
+       "\t4\a\r\r",
+       0,
+       {{7, Prompt() + "4"}, {8, Closing()}},
+       {},
+       {}},
       // 125 blanks, then 4, then a 5 that would make the answer 45 if it were taken.
       {"the 127th character is ignored",
        std::string(125, ' ') + "45\r\r",
@@ -124,6 +175,12 @@
        std::string("7\r") + kRecallAll + "\r",
        129,
        {{8, Prompt() + "7"}, {9, PromptRow()}},
+       {},
+       {}},
+      {"Ctrl-D retypes one character of the previous line",
+       std::string("47\r") + kRecallOne + "\r\r",
+       0,
+       {{7, Prompt() + "47"}, {8, Prompt() + "4"}, {9, Closing()}},
        {},
        {}},
       {"the retyped line can be edited into the answer",
@@ -146,6 +203,8 @@
     fakes::FakeProgram program;
     program.terminal.Type(c.keys);
     EXPECT_EQ(RunMenuOf(program), c.exit_code);
+    // Whatever the code, the program does not end before the last key of the script.
+    EXPECT_EQ(program.terminal.keys_left(), 0u);
     for (const auto& [row, text] : c.rows) EXPECT_EQ(program.Row(row), text) << "row " << row;
     if (c.cursor) {
       EXPECT_EQ(program.console.screen().cursor(), *c.cursor);
@@ -155,6 +214,34 @@
     }
     EXPECT_EQ(program.process.standard_output, "");
   }
+}
+
+TEST_F(MenuTest, AnswersBelowTheLastRowScrollTheScreen) {
+  // Seven banner lines, twenty answered prompts and the open one are 28 lines on 25 rows: the
+  // first three are gone.
+  for (int answer = 0; answer < 20; ++answer) terminal_.TypeLine("7");
+  EXPECT_EQ(Run(), 129);
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(RowText(row), messages::kBanner[row + 3].view()) << "row " << row;
+  }
+  for (int row = 4; row < 24; ++row) EXPECT_EQ(RowText(row), Prompt() + "7") << "row " << row;
+  EXPECT_EQ(RowText(24), PromptRow());
+  EXPECT_EQ(screen().cursor(), (textio::CursorPosition{PromptLength(), 24}));
+}
+
+TEST_F(MenuTest, RedrawWhileTypingShowsTheLineSoFarAndKeepsIt) {
+  terminal_.Type("4").Redraw().Enter().Enter();
+  EXPECT_EQ(Run(), 0);
+  std::vector<std::string> redraws;
+  for (const std::string& write : terminal_.writes()) {
+    if (write.starts_with(fakes::kRedrawMark)) redraws.push_back(write);
+  }
+  ASSERT_EQ(redraws.size(), 1u);
+  // The prompt's row is the last one with text, and the cursor stands behind the 4.
+  const std::string end = "4\n<cursor " + std::to_string(PromptLength() + 1) + ",7>";
+  EXPECT_TRUE(redraws[0].ends_with(end)) << redraws[0];
+  EXPECT_EQ(RowText(7), Prompt() + "4");
+  EXPECT_EQ(RowText(8), Closing());
 }
 
 TEST_F(MenuTest, DecryptionLeavesTheRestOfTheAnswerLineForTheNextAnswer) {
@@ -188,6 +275,8 @@
     fakes::FakeProgram program;
     program.terminal.TypeLine(answer).TypeLine("4").Enter();
     EXPECT_EQ(RunMenuOf(program), 106);
+    // The answer and its Enter are read, the line behind them is not.
+    EXPECT_EQ(program.terminal.keys_read(), static_cast<int>(answer.size()) + 1);
     EXPECT_EQ(program.process.standard_output, "Runtime error 106 at 0001:0040.\r\n");
     // The echo of Enter is the last thing on the screen.
     EXPECT_EQ(program.terminal.writes().back(), "\r\n");
@@ -205,5 +294,47 @@
   EXPECT_EQ(program_.process.standard_output, "");
 }
 
+TEST_F(MenuTest, CtrlBreakDuringTheStartScreenStopsBehindWhatIsWritten) {
+  // The second hand-over is the first banner line, the last one is the prompt.
+  for (int count = 2; count <= kStartHandOvers; ++count) {
+    SCOPED_TRACE(count);
+    const bool at_prompt = count == kStartHandOvers;
+    const int row = at_prompt ? 7 : count - 1;
+    fakes::FakeProgram program;
+    program.terminal.Type("4\r\r");
+    program.terminal.RaiseBreakAfterWrite(count);
+    EXPECT_EQ(RunMenuOf(program), 255);
+    for (int above = 0; above < row; ++above) {
+      EXPECT_EQ(program.Row(above), messages::kBanner[above].view()) << "row " << above;
+    }
+    EXPECT_EQ(program.Row(row), (at_prompt ? Prompt() : "") + "^C");
+    EXPECT_EQ(program.console.screen().cursor(), (textio::CursorPosition{0, row + 1}));
+    EXPECT_EQ(program.terminal.keys_read(), 0);
+    EXPECT_EQ(program.terminal.discard_calls(), 1);
+  }
+}
+
+TEST_F(MenuTest, CtrlBreakAtTheClosingTextStopsBehindIt) {
+  terminal_.TypeLine("4").Break().Enter();
+  EXPECT_EQ(Run(), 255);
+  EXPECT_EQ(RowText(8), Closing() + "^C");
+  EXPECT_EQ(screen().cursor(), (textio::CursorPosition{0, 9}));
+  EXPECT_EQ(terminal_.discard_calls(), 1);
+}
+
+TEST_F(MenuTest, TerminalThatIsGoneEndsTheMenuAsAHangUp) {
+  // On a working terminal the script ends the program with 0. The hand-over behind the start
+  // screen is the echo of the 4.
+  for (int count = 1; count <= kStartHandOvers + 1; ++count) {
+    SCOPED_TRACE(count);
+    fakes::FakeProgram program;
+    program.terminal.Type("4\r\r");
+    program.terminal.FailWritesFrom(count);
+    EXPECT_EQ(RunMenuOf(program), 129);
+    EXPECT_EQ(program.terminal.keys_read(), count > kStartHandOvers ? 1 : 0);
+    EXPECT_EQ(program.process.standard_output, "");
+  }
+}
+
 }  // namespace
 }  // namespace app
